When replying to a message, the References field copies the original's References or In-Reply-To text verbatim and appends the original's Message-ID. In a long thread the field therefore grows with every reply. Words that stand around an identifier in angle brackets, as in some In-Reply-To fields, are carried along, and an identifier can appear twice. Replies should carry only the bracketed identifiers when the original's field has any, list each identifier once with the original's own last, and hold at most 20, keeping the thread's first one and the most recent ones. Short, clean threads should get the same References as today.

setReplyReferences treats the original's threading header as one opaque string. It reads References, falls back to In-Reply-To when that is empty, adds a space and the Message-ID, and writes the result back. Nothing in it looks at the individual identifiers, so whatever the original carries goes into the reply, and the reply passes it on to the next reply in turn.

This has three consequences. The field gains one identifier per reply and has no upper limit. An In-Reply-To in the older style, where a phrase accompanies the identifier, puts that phrase into References, where only identifiers belong. And if the original's References already contains its own Message-ID, that identifier ends up in the reply twice.

All three come from working on text rather than on a list, so I want a list of identifiers first. A helper, messageIdsIn, walks the value and collects each span from an opening to a closing angle bracket. A second opening bracket before the closing one restarts the span, so a truncated identifier does not swallow the intact one after it. Identifiers written back to back without a space also come apart correctly, which splitting on white space alone would not achieve.

Some software probably writes identifiers without brackets, and today those survive a reply. I don't want to lose them, so when a value has no bracketed span at all, the helper splits it at white space and keeps every word. The price is that a pure phrase without any identifier still passes through, much as it does now. Guessing which bare words are identifiers would be less predictable than keeping them.

Repeats are removed with removeDuplicates, which keeps the first occurrence and so preserves the order of the chain. The original's own Message-ID is different, because it is the direct parent and readers of the field expect it at the end. I therefore remove it from wherever it already stands and then append it. Taking it through the same helper means that a comment after the identifier in Message-ID stays out of References, while In-Reply-To still receives the Message-ID text exactly as it does today.

For the limit I prefer a count over a byte length. A count never cuts an identifier in half and is easy to state and test. When the chain exceeds maxReferences, which is 20, I erase from the second entry onward until 20 remain. The first identifier names the root of the thread and the latest ones name the nearest ancestors, so those are the ones that help a mail client attach the reply. Dropping from the front would lose the root, and dropping from the end would lose the parent.

Two inputs show the difference. With no References, an In-Reply-To of "Your message of Monday <a>" and a Message-ID of "<b>", the present code writes "Your message of Monday <a> <b>", and the new code writes "<a> <b>". With References holding "<1>" to "<25>" and a Message-ID of "<26>", the present code writes all 26 identifiers. The new code writes "<1>" followed by "<8>" to "<26>", which is 20 in total.

Ordinary replies keep their result: References "<a>" and Message-ID "<b>" still give "<a> <b>". One thing a caller could notice is that the identifiers are now always separated by a single space, even where the original had a run of spaces or a tab between them. Another is that a References value of nothing but white space now counts as empty, so In-Reply-To is used instead. An In-Reply-To with several identifiers still contributes all of them, because choosing one as the parent is a separate question.

The limit has to be applied after the parent is appended, otherwise the result could hold 21. The conditions around the writes stay as they are in effect: In-Reply-To is set only when the original has a Message-ID, and References is set only when the chain has something in it. The comment above the function describes the copied text, so it needs to speak of identifiers and mention the limit. The summary at the top of the file gets a sentence about it too.

Tests should pin the boundary from both sides: 19 references plus the parent stay complete, while 20 plus the parent lose exactly the second one. Further cases are the phrase in In-Reply-To, a parent already present in the middle of References that must move to the end, bare identifiers that must survive, and an original without a Message-ID, where In-Reply-To stays untouched. The plain two-identifier reply belongs there as well, since it guards the result that most messages depend on.

@@ -4,7 +4,8 @@
  * through this class are mirrored into the metadata fields, either by re-reading the header or by
  * setting both sides directly. Address lists are read back from the header text on each call.
  * Parts are addressed by location, whose dotted short text form becomes 1-based indices that are
- * walked down the part tree.
+ * walked down the part tree. A reply's References field is rebuilt from the identifiers in the
+ * original's header and holds a limited number of them.
  */
 #include "qmailmessage.h"
 #include "qmailmessage_p.h"
@@ -14,6 +15,10 @@
 #include <QFile>
 
 namespace {
+
+// The most identifiers a reply's References holds. Each reply adds one, so without a limit the
+// field would grow with the thread.
+const int maxReferences = 20;
 
 // Makes the message model types usable in queued connections and QVariant from the start.
 void registerMessageMetaTypes()
@@ -75,6 +80,28 @@
     for (const QString &item : items)
         indices.append(item.toUInt());
     return indices;
+}
+
+// The message identifiers in a header value, in order and without repeats. Text around "<...>",
+// such as the phrase in an older In-Reply-To, is left out. A value with no "<...>" at all is taken
+// as bare identifiers separated by white space.
+QStringList messageIdsIn(const QString &text)
+{
+    QStringList ids;
+    int start = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('<')) {
+            start = i;
+        } else if (text.at(i) == QLatin1Char('>') && start >= 0) {
+            ids.append(text.mid(start, i - start + 1));
+            start = -1;
+        }
+    }
+    const QString bare = text.simplified();
+    if (ids.isEmpty() && !bare.isEmpty())
+        ids = bare.split(QLatin1Char(' '));
+    ids.removeDuplicates();
+    return ids;
 }
 
 } // namespace
@@ -322,28 +349,34 @@
     setHeaderField(QStringLiteral("In-Reply-To"), s);
 }
 
-// References becomes the original's References, or its In-Reply-To when References is empty,
-// followed by its Message-ID. For example, References "<a>" and Message-ID "<b>" give "<a> <b>"
-// and In-Reply-To "<b>". Without a Message-ID, In-Reply-To is left untouched, and with nothing to
-// write, References is not set.
+// References becomes the identifiers in the original's References, or in its In-Reply-To when
+// References has none, followed by its Message-ID. For example, References "<a>" and Message-ID
+// "<b>" give "<a> <b>" and In-Reply-To "<b>". Without a Message-ID, In-Reply-To is left untouched,
+// and with nothing to write, References is not set. Past maxReferences identifiers, the first one
+// and the latest ones are kept: they name the thread's root and the nearest ancestors.
 void QMailMessage::setReplyReferences(const QMailMessage &msg)
 {
     // Only a message with a valid id is linked by id; the header references below are written
     // either way.
     if (msg.id().isValid())
         setInResponseTo(msg.id());
-    QString references = msg.headerFieldText(QStringLiteral("References"));
-    if (references.isEmpty())
-        references = msg.inReplyTo();
+    QStringList chain = messageIdsIn(msg.headerFieldText(QStringLiteral("References")));
+    if (chain.isEmpty())
+        chain = messageIdsIn(msg.inReplyTo());
     const QString precursor = msg.headerFieldText(QStringLiteral("Message-ID"));
     if (!precursor.isEmpty()) {
         setInReplyTo(precursor);
-        if (!references.isEmpty())
-            references.append(QLatin1Char(' '));
-        references.append(precursor);
-    }
-    if (!references.isEmpty())
-        setHeaderField(QStringLiteral("References"), references);
+        // The original is the direct parent, so it goes last even if the chain names it already.
+        const QStringList parentIds = messageIdsIn(precursor);
+        for (const QString &id : parentIds) {
+            chain.removeAll(id);
+            chain.append(id);
+        }
+    }
+    if (chain.size() > maxReferences)
+        chain.erase(chain.begin() + 1, chain.end() - (maxReferences - 1));
+    if (!chain.isEmpty())
+        setHeaderField(QStringLiteral("References"), chain.join(QLatin1String(" ")));
 }
 
 bool QMailMessage::contentModified() const
